Panel detection is needlessly expensive on large pages. Growing the gutter background visits the grey image one column at a time, so each pixel it reads or writes lies a full image row away from the last one, and the processor cache helps very little. In addition, the decoded colour image stays in memory until detection ends, although nothing needs it once the grey image exists. Make detection gentler on the cache, and free the colour image as soon as it has served. The panels found, their order and their coordinates must stay exactly as they are, and no second page-sized buffer should appear.

The flood in growBackgroundRegion advances column by column, because it never turns back towards the edge it started from. That order is right for the algorithm but poor for the memory layout. The image is stored row by row, so the loop that fills open reads pixel[y * stride], and the loop that writes the result back uses the same stride. Two neighbouring pixels of a column are therefore a whole image row apart.

A page 2000 pixels wide and 3000 tall shows the cost. With a stride of 2000 bytes, each of the 3000 pixels in a column sits on its own cache line. Assuming 64-byte lines, one column pulls in about 192,000 bytes to use 3,000 of them. By the time the next column starts, the first lines may already have left the nearest cache, so much of that traffic probably repeats for every column the flood reaches, and again for the columns cleared after it ends.

The second waste is in getRegions. The variables loaded and image are both const and live to the end of the try block. The colour image has type CV_8UC3, so for the same page it takes 18,000,000 bytes against 6,000,000 for the grey. After greyWithBand returns, the means are taken from grey, and the later steps work on the mask that takes its place. The colours stay allocated through the flood, the closing of gaps and the contour search for no benefit.

For the flood, the obvious remedy is to transpose the whole grey image, run along its rows and transpose back. That needs a second page-sized buffer, which the comment above the function deliberately rules out. Leaving the mask transposed for the later steps is worse still, because the contour search would scan the page in another direction and could list the panels in a different order. The header documents that order, so it has to stay.

I prefer to transpose a limited block of columns at a time. BLOCK_COLUMNS is 64, so a block of the 3000-pixel-tall page occupies 192,000 bytes, which is small beside the page. cv::transpose turns the block so that each column of the page becomes a contiguous row of turned. The flood runs along those rows, and a second cv::transpose puts the result back into the same columns of the grey image. The number 64 is a judgement rather than a measured optimum: it is enough to use a whole 64-byte stretch of each image row, while the block stays modest in size.

Writing back relies on block being a header over greyToMask. cv::transpose asks its destination for the size and type that block already has, so OpenCV keeps the existing memory and fills the columns in place. The last block may be narrower: 2000 columns make 31 blocks of 64 and one of 16. In that case turned simply takes the smaller shape.

Once a column is contiguous, the flood itself can be stated more directly. Today the code marks the pixels entered from the previous column, then spreads them down and then up through open, which needs the separate buffers open and out. The effect is that a run of open pixels is either flooded as a whole or not at all. floodColumn therefore finds each run, checks whether the previous column holds background anywhere beside it or one pixel beyond either end, and clears the run if it does not. This works in place, so both buffers go.

A small case confirms that the two forms agree. Let the previous column be 255, 0, 0, 0, 0 and the open pixels of the next column 0, 255, 255, 0, 255. The present code enters only the pixel at position 1, through the diagonal from position 0, and the downward pass then adds position 2, which gives 0, 255, 255, 0, 0. In floodColumn the run at positions 1 and 2 looks at positions 0 to 3 of the previous column, finds the 255 and stays. The run at position 4 looks at positions 3 and 4, finds nothing and is cleared, so the result is the same.

The first column needs separate care, because its top pixel is the seed and counts as background whatever its grey. Suppose its open pixels are 0, 255, 255, 0, 255. The present code sets position 0, spreads down through positions 1 and 2, stops at position 3 and leaves position 4 outside. seedColumn sets position 0 to BACKGROUND, finds the first zero at position 3 and clears everything from there on. Both give 255, 255, 255, 0, 0.

Direction is the easiest thing to get wrong. When leftSide is true, blocks are taken from column 0 upwards and the rows of turned are visited in ascending order. When it is false, blocks are taken from the last column downwards and the rows are visited in descending order. In both cases the narrow block is the last one visited, and it lies at the edge opposite the seed.

Blocks also introduce a seam that does not exist today. The first column of a block depends on the last column of the block before, but by then turned has been overwritten. I copy that last column into previous before moving on, and within a block source simply points at the row just finished. That costs one column copy per block.

The early stop has to survive as well. Today a column with nothing flooded breaks the loop, and the remaining columns are set to zero. In the new form the flood can end in the middle of a block, so the remaining rows of turned are cleared before it is written back, and the columns of the blocks never visited are cleared with setTo. Without both steps, leftover grey values would pass for mask pixels.

For the colour image, releasing loaded alone would achieve nothing. The clipped image is a view that shares the same reference-counted memory, so both headers have to let go. I drop const from the two variables and release them right after the grey is built. An inner scope would also work, but it would force the early returns and the colour arguments into a new shape for little gain.

Since the results must not change, the tests that already check panels for given margins and gutter colours remain the main guard. New cases worth pinning down are working images of 63, 64, 65 and 129 columns, with the flood starting from each side, and a gutter that crosses a block seam diagonally. A page whose flood dies partway through a block is also useful. The detection benchmark calls getRegions without a gutter colour, so it is the natural place to judge the speed and whether 64 is a good block size.

@@ -30,6 +30,43 @@
 // Shapes smaller than one sixty-fourth of the page are specks, not panels.
 const double MIN_AREA_FRACTION = 0.015625;
 const uchar BACKGROUND = 255;
+// Columns of the page that the flood works on at a time: enough to use a good stretch of every
+// image row fetched from memory, few enough that a block stays small beside the page.
+const int BLOCK_COLUMNS = 64;
+
+// Starts the flood in its first column, in place. The column comes in as 255 where a pixel is
+// near enough to the mean and 0 elsewhere. The seed, its top pixel, is background in any case;
+// the flood runs down from it to the first pixel too far from the mean, and whatever lies
+// below that one is cleared.
+void seedColumn(uchar* column, int length)
+{
+    column[0] = BACKGROUND;
+    uchar* const end = column + length;
+    std::fill(std::find(column, end, uchar(0)), end, uchar(0));
+}
+
+// Carries the flood from the previous column into the next one, in place. The column comes in
+// as 255 where a pixel is near enough to the mean and 0 elsewhere. The flood runs up and down
+// the column, so a run of such pixels is flooded as a whole or not at all: the runs it does
+// not enter are cleared. Returns whether it entered any.
+bool floodColumn(uchar* column, const uchar* previous, int length)
+{
+    uchar* const end = column + length;
+    bool reached = false;
+    uchar* runBegin = std::find(column, end, BACKGROUND);
+    while (runBegin != end) {
+        uchar* const runEnd = std::find(runBegin, end, uchar(0));
+        // Entered from the pixels beside the run, or the ones diagonally above and below it.
+        const uchar* const from = previous + std::max(int(runBegin - column) - 1, 0);
+        const uchar* const to = previous + std::min(int(runEnd - column) + 1, length);
+        if (std::find(from, to, BACKGROUND) != to)
+            reached = true;
+        else
+            std::fill(runBegin, runEnd, uchar(0));
+        runBegin = std::find(runEnd, end, BACKGROUND);
+    }
+    return reached;
+}
 
 // The flood never steps back towards the side it started from: from the left edge it
 // spreads rightwards (direction +1), from the right edge leftwards (direction -1), to the
@@ -40,8 +77,12 @@
 // through every pixel near enough to the mean. The seed (the top pixel of the first column)
 // belongs to the background whatever its grey.
 //
+// The image lies in memory row by row, so walking down a column of it would fetch another
+// piece of memory for every pixel. The columns are therefore taken in blocks, and each block
+// is transposed: a column of the page is then a row of the block, its pixels side by side.
+//
 // A column's grey is not needed once the column is done, so the mask (255 inside the
-// background) takes the grey image's place: no page-sized buffer is added.
+// background) takes the grey image's place, block by block: no page-sized buffer is added.
 void growBackgroundRegion(cv::Mat& greyToMask, bool leftSide, double mean, int tolerance)
 {
     uchar near[256];
@@ -49,50 +90,46 @@
         near[level] = std::fabs(level - mean) < tolerance ? BACKGROUND : 0;
     const int count = greyToMask.cols;
     const int length = greyToMask.rows;
-    const std::size_t stride = greyToMask.step1();
-    std::vector<uchar> open(static_cast<std::size_t>(length));
-    std::vector<uchar> out(static_cast<std::size_t>(length));
+    // The transposed block: row i holds the block's column i.
+    cv::Mat turned;
+    // The last column of the block before, which the next block is entered from.
     std::vector<uchar> previous(static_cast<std::size_t>(length), 0);
-    const int direction = leftSide ? 1 : -1;
-    int column = leftSide ? 0 : count - 1;
-    bool first = true;
-    for (; column >= 0 && column < count; column += direction) {
-        uchar* pixel = greyToMask.ptr<uchar>(0) + column;
-        for (int y = 0; y < length; ++y)
-            open[std::size_t(y)] = near[pixel[std::size_t(y) * stride]];
-        if (first) {
-            std::fill(out.begin(), out.end(), uchar(0));
-            out[0] = BACKGROUND;
-            first = false;
-        } else {
-            // Entered from the pixel beside it, or the ones diagonally above and below.
-            const uchar* p = previous.data();
-            out[0] = open[0] & (p[0] | (length > 1 ? p[1] : 0));
-            for (int y = 1; y + 1 < length; ++y)
-                out[std::size_t(y)] = open[std::size_t(y)] & (p[y - 1] | p[y] | p[y + 1]);
-            if (length > 1)
-                out[std::size_t(length - 1)]
-                    = open[std::size_t(length - 1)] & (p[length - 2] | p[length - 1]);
+    // Columns finished so far, counted from the side the flood started from.
+    int done = 0;
+    bool reached = true;
+    while (reached && done < count) {
+        const int width = std::min(BLOCK_COLUMNS, count - done);
+        const int start = leftSide ? done : count - done - width;
+        cv::Mat block = greyToMask.colRange(start, start + width);
+        cv::transpose(block, turned);
+        // The column the flood comes from.
+        const uchar* source = previous.data();
+        for (int i = 0; i < width; ++i) {
+            uchar* column = turned.ptr<uchar>(leftSide ? i : width - 1 - i);
+            // A column the flood did not reach ends it: the columns after it stay outside.
+            if (!reached) {
+                std::fill(column, column + length, uchar(0));
+                continue;
+            }
+            for (int y = 0; y < length; ++y)
+                column[y] = near[column[y]];
+            if (done + i == 0)
+                seedColumn(column, length);
+            else
+                reached = floodColumn(column, source, length);
+            source = column;
         }
-        // Then down the column and up it.
-        uchar any = out[0];
-        for (std::size_t y = 1; y < std::size_t(length); ++y) {
-            out[y] |= out[y - 1] & open[y];
-            any |= out[y];
-        }
-        for (int y = length - 2; y >= 0; --y)
-            out[std::size_t(y)] |= out[std::size_t(y) + 1] & open[std::size_t(y)];
-        for (int y = 0; y < length; ++y)
-            pixel[std::size_t(y) * stride] = out[std::size_t(y)];
-        previous.swap(out);
-        // A column the flood did not reach ends it: the columns after it stay outside.
-        if (!any)
-            break;
-    }
-    for (column += direction; column >= 0 && column < count; column += direction) {
-        uchar* pixel = greyToMask.ptr<uchar>(0) + column;
-        for (int y = 0; y < length; ++y)
-            pixel[std::size_t(y) * stride] = 0;
+        // The next block overwrites the transposed one, so its last column is kept apart.
+        previous.assign(source, source + length);
+        // Same size and type as before: this writes into the image itself.
+        cv::transpose(turned, block);
+        done += width;
+    }
+    // The blocks after the one the flood ended in still hold grey.
+    if (done < count) {
+        const int start = leftSide ? done : 0;
+        cv::Mat outside = greyToMask.colRange(start, start + count - done);
+        outside.setTo(cv::Scalar(0));
     }
 }
 
@@ -207,11 +244,11 @@
     // The image decoder refuses some files by throwing (a page beyond its pixel limit, for
     // one), and a huge page may exhaust memory: such a page has no panels.
     try {
-        const cv::Mat loaded
+        cv::Mat loaded
             = cv::imread(imagePath, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         if (loaded.empty() || loaded.type() != CV_8UC3)
             return regions;
-        const cv::Mat image = clipMarginsFromImage(
+        cv::Mat image = clipMarginsFromImage(
             loaded, m_rightMargin, m_leftMargin, m_topMargin, m_bottomMargin);
         if (image.cols < EDGE_STRIP_WIDTH || image.rows < EDGE_STRIP_WIDTH)
             return regions;
@@ -219,6 +256,10 @@
         const bool colourGiven = red >= 0 && green >= 0 && blue >= 0;
         cv::Mat grey
             = greyWithBand(image, cv::Scalar(blue, green, red), colourGiven ? BAND_WIDTH : 0);
+        // Only the grey is needed from here on, and the colours take three times the memory per
+        // pixel. The clipped image is a view of the loaded one, so both must let go of them.
+        image.release();
+        loaded.release();
 
         const double leftMean = meanOfColumns(grey, 0);
         const double rightMean = meanOfColumns(grey, grey.cols - EDGE_STRIP_WIDTH);
